When a signed update manifest has an unusable field, the rejection says only "incomplete manifest", so whoever prepares the release has to check all four fields by hand. The message should name each field at fault and say whether it is missing or present with an unusable value. The existing wording should stay at the front, and which manifests are accepted must not change.

The manifest's four fields are read into an UpdateManifest, and one combined condition then tests them: a non-empty file name, a build number above zero, a digest of exactly 32 bytes and a size that is not negative. If any part fails, reject is called with the fixed text "incomplete manifest". The condition knows which part failed, but that knowledge is lost in the single boolean. The conversions also blur the cause, because a missing latest_build and one written as a string both become 0.

I want to keep the four tests exactly as they are and evaluate them one by one, collecting a short description for each that fails. A helper next to reject, called manifestFaults, can take the JSON object together with the converted manifest. The converted values decide whether a field is usable, so acceptance cannot drift from today's rule. The JSON object is consulted only to choose between "missing" and "invalid". Calling reject separately after each field would be shorter, but it would report only the first fault, and a publisher with two mistakes would need two rounds to find them.

Take a manifest with a file name, a size of 1000, no latest_build and a sha256 of 62 hex digits. The digest decodes to 31 bytes and the build becomes 0. Today the error reads "Update signature rejected: incomplete manifest". With the helper it reads "Update signature rejected: incomplete manifest (latest_build missing, sha256 invalid)". If the only mistake is a size written as the string "1000", toInteger falls back to -1 and the message ends in "(size invalid)", which points straight at the wrong type.

A field set to JSON null is present in the object, so it counts as invalid rather than missing, and I think that is the more useful answer. An object with no fields at all lists all four as missing, in the order in which they are read. The message contains only the fixed field names and never the values, so it stays short whatever the manifest holds. The two comments beside the conversions speak of a check that now lives in the helper, so they should refer to manifestFaults. QStringList gets its own include because the helper returns one.

The update service calls verify and uses the manifest it returns, so a good manifest gives it the same result as before. The exception is still a TavlemError, and only its text grows. Any code that compares the whole message for equality would notice, and that still has to be checked. A test should pin down one missing field, one field of the wrong type, two faults together in their order, and a complete manifest with a size of 0, which must still be accepted because the size test only refuses negative values.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <openssl/evp.h>
@@ -54,6 +55,20 @@
 }
 
 [[noreturn]] void reject(const QString& why) { throw TavlemError(u"Update signature rejected: "_s + why); }
+
+// Names every field that `manifest` cannot be used without, in reading order; empty when all are
+// usable. `fields` only tells a field that is absent from one whose value is of no use.
+QStringList manifestFaults(const QJsonObject& fields, const UpdateManifest& manifest) {
+    QStringList faults;
+    const auto require = [&](const QString& name, bool usable) {
+        if (!usable) faults.append(name + (fields.contains(name) ? u" invalid"_s : u" missing"_s));
+    };
+    require(u"file_name"_s, !manifest.fileName.isEmpty());
+    require(u"latest_build"_s, manifest.latestBuild > 0);
+    require(u"sha256"_s, manifest.sha256.size() == 32);
+    require(u"size"_s, manifest.size >= 0);
+    return faults;
+}
 
 // Reads `path` to the end, writing every chunk to `copy` when given; false on any read or write failure.
 bool hashFile(const QString& path, QFile* copy, const UpdateManifest& manifest) {
@@ -97,13 +112,13 @@
     UpdateManifest manifest;
     manifest.fileName = fields.value(u"file_name"_s).toString();
     manifest.latestBuild = fields.value(u"latest_build"_s).toInt();
-    // 64 hex digits give the 32 raw bytes that the check below requires.
+    // 64 hex digits give the 32 raw bytes that manifestFaults requires.
     manifest.sha256 = QByteArray::fromHex(fields.value(u"sha256"_s).toString().toLatin1());
-    // A missing or non-integer size becomes -1 and is refused, while a missing build number
-    // becomes 0 and fails the same check.
+    // A missing or non-integer size becomes -1 and a missing build number becomes 0, and
+    // manifestFaults reports both.
     manifest.size = fields.value(u"size"_s).toInteger(-1);
-    if (manifest.fileName.isEmpty() || manifest.latestBuild <= 0 || manifest.sha256.size() != 32 || manifest.size < 0)
-        reject(u"incomplete manifest"_s);
+    const QStringList faults = manifestFaults(fields, manifest);
+    if (!faults.isEmpty()) reject(u"incomplete manifest (%1)"_s.arg(faults.join(u", "_s)));
     return manifest;
 }
 
